The tests for files that change during reading leave parts of the `FileView` contract unchecked. No case covers a large file that is written over without a change of size, a deleted file, two views of one truncated file, or a small file truncated after opening. The check of the readers omits direct sequential reads of a catalogue and song lookups that fail on a truncated record, and a failure there does not say which reader is at fault. Please cover these cases and make such a failure name its reader, because undetected changes put wrong data into the lists.

The interface promises that `throwIfChanged` throws 75 if another program has written to the file, or truncated it, since it was opened. Those are two conditions, and the size of the file reveals only one of them. A program that writes over the bytes in place leaves the size as it was, so an implementation that compared nothing but sizes would miss it. I want a case in which the size cannot help.

For that case the file is 3 MiB, the value of `large`, and it is written over through a stream opened for both input and output, which does not truncate. `writeFile` is the obvious existing helper, but it probably empties the file first. A view that notices the short moment of emptiness would then pass for the wrong reason. A small fixture helper, `overwrite`, states the intent and keeps the stream flags in one place.

The other difficulty is time. An in-place write is probably recognised by the file's modification time, and Linux file systems often take that time from a coarse clock that advances only every few milliseconds. If the test created, opened and overwrote the file within one tick, the time could stay equal and the test would fail at random. `overwrite` therefore sleeps for 50 ms before it writes, which is longer than a tick at any usual kernel setting. Setting the time by hand would avoid the sleep, but then the test would prove that a changed time is noticed, not that a write is.

Two contents are worth trying. The first is the same 3 MiB of `x` that the file already holds, because the contract speaks of writing and not of different bytes. The second is the single byte `y`, which changes only the first of 3145728 bytes. In both rounds the view must report 0 before the write and 75 after it, and its size must still be `large`. I do not check the bytes themselves after the write, because the interface says that they may be anything then.

The check for 0 before each write matters as well. The second round opens a view on a file that was overwritten in the first round, so it shows that the earlier write is not held against a later view. Without that check, a view that always threw 75 would satisfy the case.

The replacement case next to it has an obvious sibling. When a file is deleted while a view is open, Linux keeps the content alive as long as something still refers to it, just as it does for a file whose name has been given to another one. So the view must keep its 3 MiB of `x`, and `throwIfChanged` must stay silent. This pins down that the check concerns the opened file and not whatever is found at the path, since after `fs::remove` nothing is there at all.

`OnlyTheTruncatedFileIsReported` deals with two files, and I add the complementary situation of two views of one file. One view reads its last byte after the truncation and gets zero, while the other reads nothing past the new end. Both must throw 75. If the report depended on having met a missing page, the second view would return 0, and a caller that had read only the beginning would accept a result from a changed file.

In the same case I open a third view after the truncation. For that view the file simply has 5000 bytes, so it must show 5000 times `x` and report 0. I then ask the first view again and expect 75 once more, because a report must neither be used up by one call nor be cleared when the same file is opened anew.

The test of the readers has a practical weakness besides its gaps. Its array holds bare `std::function` objects, and the loop compares `errorOf(reader)` with 75. Suppose that `firstPath` forgot its check and returned normally. The present failure shows 0 against 75 at one line that serves all six readers, and somebody has to debug the loop to learn which one it was. With a name beside each function and a `SCOPED_TRACE` in the loop, the same failure also prints `firstPath`. A separate test for each reader would name it too, but it would repeat the setup of the catalogue many times.

The array also contains `SongPaths` with `OnTruncation::ignore` only. The other mode is the more delicate one. A catalogue cut to 5000 bytes reads as zeros from there on, which looks like a truncated last record, and `OnTruncation::fail` turns such a record into 62. `CatalogueFile` calls `throwIfChanged` before it raises that error, so the result is 75. If someone swapped the two steps, the user would be told that the catalogue is damaged, although another program was merely writing it. The new entry expects 75 and would see 62 after such a swap.

`CatalogueFile::read` is the sequential way through a catalogue and deserves entries of its own. I run it once with a callback that returns true for each record and once with one that returns false at the first record. In the second run the reading ends early, yet `read` still calls `throwIfChanged` before it returns, so both give 75. A plausible mistake is to check only after a complete pass, and only the early stop would show it. A local lambda, `readCatalogue`, takes the answer of the callback as its parameter, so the two entries stay short.

Small files take another path. The existing stress test uses 900 KiB because that is below the mapped size, and it runs against a second thread that rewrites the file. It is a good test for races, but it accepts an empty run and error 75 as well, so it never states plainly what a successfully opened small view holds. A deterministic case can do so: open 921600 bytes of `x`, cut the file to 5000, and expect all 921600 bytes in the view. A mapped view would show zeros from offset 5000 instead.

I leave `throwIfChanged` out of that small case. The bytes were taken when the file was opened and are right either way, and whether a copied view should still report a later change has to be checked in the implementation first. Both small tests need the same size, so it becomes the constant `small` directly above them, and the comment about the other way of reading moves there.

Nothing outside the tests has to change, and the checks in these places keep their expectations. The new includes are `<chrono>` for the sleep and `catalogue/catalogue_file.h` for `CatalogueFile`, which the test now uses by name. The cost at run time is two sleeps of 50 ms and some further 3 MiB files. That seems a fair price for covering the written half of the contract as well as the truncated half.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <thread>
 
+#include "catalogue/catalogue_file.h"
 #include "catalogue/distinct_artists.h"
 #include "catalogue/song_lookup.h"
 #include "platform/linux/linux_files.h"
@@ -61,6 +63,15 @@
     return folder_ / "x";
   }
 
+  // Writes over the start of the file without truncating it. Waits first, because the clock of a file's times is
+  // coarse: a write right after the file's creation could leave its time as it was.
+  static void overwrite(const std::string& path, const std::string& content) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good());
+  }
+
   TemporaryFolder folder_;
   LinuxFiles files_{std::vector<DriveRoot>{}};
 };
@@ -111,6 +122,19 @@
   EXPECT_EQ(errorOf([&] { view->throwIfChanged(); }), 75);
 }
 
+TEST_F(ChangedFilesTest, AFileThatIsOverwrittenInPlaceIsReported) {
+  const std::string path = addFile(large);
+  // First the same bytes again, then one different byte: the size never changes, and any write counts.
+  for (const std::string& content : {std::string(large, 'x'), std::string("y")}) {
+    const auto view = files_.openForReading(path);
+    // An earlier write is no change for a view that is opened after it.
+    EXPECT_EQ(errorOf([&] { view->throwIfChanged(); }), 0);
+    overwrite(path, content);
+    EXPECT_EQ(view->bytes().size(), large);
+    EXPECT_EQ(errorOf([&] { view->throwIfChanged(); }), 75) << content.size() << " bytes written";
+  }
+}
+
 TEST_F(ChangedFilesTest, AFileThatIsReplacedKeepsItsContentInTheView) {
   const std::string path = addFile(large);
   const auto view = files_.openForReading(path);
@@ -119,6 +143,31 @@
   replaceWhole(files_, path, "new", Force::no);
   EXPECT_EQ(errorOf([&] { view->throwIfChanged(); }), 0);
   EXPECT_EQ(view->bytes(), std::string(large, 'x'));
+}
+
+TEST_F(ChangedFilesTest, AFileThatIsDeletedKeepsItsContentInTheView) {
+  const std::string path = addFile(large);
+  const auto view = files_.openForReading(path);
+  // Only the name is gone; the view still refers to the file itself, which nobody has written to.
+  fs::remove(path);
+  EXPECT_EQ(view->bytes(), std::string(large, 'x'));
+  EXPECT_EQ(errorOf([&] { view->throwIfChanged(); }), 0);
+}
+
+TEST_F(ChangedFilesTest, EveryViewOfATruncatedFileReportsIt) {
+  const std::string path = addFile(large);
+  const auto readView = files_.openForReading(path);
+  const auto unreadView = files_.openForReading(path);
+  fs::resize_file(path, 5000);
+  EXPECT_EQ(readView->bytes().back(), '\0');
+  // The report does not depend on having read past the new end.
+  EXPECT_EQ(errorOf([&] { readView->throwIfChanged(); }), 75);
+  EXPECT_EQ(errorOf([&] { unreadView->throwIfChanged(); }), 75);
+  // For a view that is opened now, the file simply has 5000 bytes; the older view goes on reporting.
+  const auto laterView = files_.openForReading(path);
+  EXPECT_EQ(laterView->bytes(), std::string(5000, 'x'));
+  EXPECT_EQ(errorOf([&] { laterView->throwIfChanged(); }), 0);
+  EXPECT_EQ(errorOf([&] { readView->throwIfChanged(); }), 75);
 }
 
 TEST_F(ChangedFilesTest, OnlyTheTruncatedFileIsReported) {
@@ -179,24 +228,48 @@
   const std::vector<std::string_view> names = {" S"};
   // Each reader goes through TruncatingFiles, so each one reads a file that shrinks right after
   // opening.
-  const std::function<void()> readers[] = {
-      [&] { readWhole(files, path); },       [&] { readSettings(files, path); },
-      [&] { readWinampPath(files, path); },  [&] { distinctArtists(files, path); },
-      [&] { firstPath(files, path, " S"); }, [&] { SongPaths(files, path, names, OnTruncation::ignore); },
+  const auto readCatalogue = [&](bool toTheEnd) {
+    CatalogueFile(files, path).read([&](const CatalogueRecord&) { return toTheEnd; });
   };
-  for (const auto& reader : readers) {
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+  // The zeros after the new end look like a truncated record, but 75 takes precedence over 62.
+  const Reader readers[] = {
+      {"readWhole", [&] { readWhole(files, path); }},
+      {"readSettings", [&] { readSettings(files, path); }},
+      {"readWinampPath", [&] { readWinampPath(files, path); }},
+      {"distinctArtists", [&] { distinctArtists(files, path); }},
+      {"firstPath", [&] { firstPath(files, path, " S"); }},
+      {"SongPaths, truncation ignored", [&] { SongPaths(files, path, names, OnTruncation::ignore); }},
+      {"SongPaths, truncation fails", [&] { SongPaths(files, path, names, OnTruncation::fail); }},
+      {"CatalogueFile::read to the end", [&] { readCatalogue(true); }},
+      {"CatalogueFile::read of one record", [&] { readCatalogue(false); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
     // The file is written again before each reader because the previous reader left it truncated.
     writeFile(path, catalogue);
-    EXPECT_EQ(errorOf(reader), 75);
-  }
+    EXPECT_EQ(errorOf(reader.read), 75);
+  }
+}
+
+// 900 KiB is below the mapped size, so the tests with it cover the other way of reading.
+constexpr std::size_t small = 900 * 1024;
+
+TEST_F(ChangedFilesTest, ASmallFileThatIsTruncatedKeepsItsContentInTheView) {
+  const std::string path = addFile(small);
+  const auto view = files_.openForReading(path);
+  // The bytes were copied at opening, so no zeros appear after the new end.
+  fs::resize_file(path, 5000);
+  EXPECT_EQ(view->bytes(), std::string(small, 'x'));
 }
 
 // Another program keeps truncating the file and writing it again.
 TEST_F(ChangedFilesTest, ASmallFileIsReadAsItWasOrNotAtAll) {
-  // 900 KiB is below the mapped size, so this covers the other way of reading.
-  constexpr std::size_t size = 900 * 1024;
-  const std::string path = addFile(size);
-  const std::string all(size, 'x');
+  const std::string path = addFile(small);
+  const std::string all(small, 'x');
   std::atomic<int> writes = 0;
   std::atomic<bool> stop = false;
   std::thread other([&] {
